The editor tests press the mortgage editor's Cancel on an existing event, but not on a new mortgage that has been filled in. Cover that case, so that a regression which stores an abandoned mortgage in the plan, or lets it change the yearly results, is caught.

The comment above the mortgage button ids says where Cancel is pressed today: in the Equity loan case, on the editor of an existing event, after a nested loan dialog has closed. That shows that the outer editor adds nothing of its own, but an existing event already has its place in the plan. A new mortgage opened from the menu is different, because the editor has to decide whether an event comes into being at all. If Cancel wrongly kept the typed values there, the Equity loan case would probably still pass.

I add a separate test to DialogPlayingTest instead of another EditorCase. A parameterised case stands for an editor that adds its event, so a cancelled one would need a flag and a branch around most expectations. The new test types a description, ages, amounts, rate and years, chooses the accounts, and then presses kMortgageCancel. Filling the fields matters, since cancelling an untouched editor would say little about whether typed values leak into the plan. I press the button by its id and do not send Escape, because the button is what a person would use and its id is already defined.

As an example, take a plan with 12 events and no line starting with "Lake cabin". After Cancel, the test expects 12 events, no such line, and a period list equal to the one copied before the editor opened. If Cancel stored the mortgage, the count would be 13 and ListedRows would give 1, so both expectations would fail. The test also expects exactly one dialog to have been played, because otherwise an editor that never opened would satisfy the other checks, and it expects no editor to remain open in the guard.

Two comments need to follow. The one about the Equity loan case describes Cancel but stands above kMortgageOk, so I move it to kMortgageCancel and mention the second use. The file's opening comment speaks only of OK being pressed, so it gains a sentence about the cancelled mortgage. I leave the prompter's messages unchecked, since whether Cancel asks for confirmation is a separate question from what it leaves in the plan.

@@ -1,6 +1,7 @@
 // Plans changed through the real editors, offscreen: each editor opened from its menu (or on an
 // existing event), fields typed and accounts chosen as a person would, OK pressed; the Scenario
-// folder lists the new event and the run's yearly results change.
+// folder lists the new event and the run's yearly results change. A new mortgage that is filled in
+// and then cancelled leaves the events and the results as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,9 +52,10 @@
 
 // Button ids of the dialogs whose OK is not the shared one.
 constexpr int kDebtOk = 107;
+constexpr int kMortgageOk = 109;
 // Pressed by the Equity loan case on the editor of an existing event, after the nested loan dialog
-// has closed, so only the loan is added and the outer editor adds nothing.
-constexpr int kMortgageOk = 109;
+// has closed, so only the loan is added and the outer editor adds nothing; and on a new mortgage
+// that is filled in and then given up.
 constexpr int kMortgageCancel = 110;
 constexpr int kTakeOutEquityLoan = 128;
 
@@ -326,6 +328,32 @@
                            return name;
                          });
 
+TEST_F(DialogPlayingTest, ANewMortgageCancelledAfterTypingLeavesThePlanAsItWas) {
+  Start(true, "", &prompter_);
+  window_->SwitchFolder(ui::kScenarioFolder);
+  const int events = model::EventCount(session_->scenario());
+  const auto periods = session_->last_run().periods;
+  PlayDialogs({{{101, "Lake cabin"},
+                {102, "55"},
+                {103, "75"},
+                {104, "250000"},
+                {105, "50000"},
+                {106, "6"},
+                {107, "20"},
+                {126, "@Checking"},
+                {127, "@Home"},
+                {kMortgageCancel, "!"}}});
+  Action(ui::kMortgageCommand)->trigger();
+  StopPlaying();
+
+  // The editor did show; without it the checks below would hold for nothing.
+  EXPECT_EQ(played_.size(), 1u);
+  EXPECT_EQ(model::EventCount(session_->scenario()), events);
+  EXPECT_EQ(ListedRows("Lake cabin"), 0);
+  EXPECT_EQ(session_->last_run().periods, periods);
+  EXPECT_FALSE(session_->editors().EditorIsOpen(false));
+}
+
 TEST_F(DialogPlayingTest, ABudgetMadeActiveFromItsMenuWithdrawsItsTotal) {
   Start(true, "", &prompter_);
   window_->SwitchFolder(ui::kScenarioFolder);
